The quick-action texts code spells out the same facts in several places. The scheme for numbering an error's arguments is written separately where the error is made and where it is read back, and the strings table name is repeated in both lookups. If one copy changes and another does not, a translated error sentence silently loses its arguments or its translation. State each of these facts once, and make the rebuilding of an error's sentence easier to follow. The texts shown, the user-info keys and their contents must stay exactly as they are.

An error made by `QuickActionTexts::error` carries its arguments in the user information, and `describe` later takes them out again to fill a translated sentence. The two functions therefore share a small format: the prefix `QuickActionTextArgument` followed by an index that counts from 0. Today only the prefix is shared, through `kArgument`. The concatenation with `std::to_string` is written once in `error` and twice more in the loop header of `describe`.

The risk is a quiet one. If someone changes the numbering in `error` but misses one of the expressions in `describe`, nothing fails to compile and nothing throws. The lookup finds no entry, the argument list ends early, and the translated sentence keeps a bare "%@". The table name has a similar weakness: "QuickActions" is a literal in both `text` and `describe`, and a mismatch would simply make one of them answer as if no translation existed.

`describe` is also harder to read than its job requires. It collects the arguments and copies the English description before it knows whether a translation exists, and then a conditional expression on the last line picks between the two. When the key is untranslated, the collected arguments are thrown away. When it is translated, the English copy is thrown away. The loop that collects the arguments repeats its whole `find` call in the initialiser and in the step, which hides a simple count upwards.

I want one function, `argumentKey`, that turns an index into its user-info key, and one function, `argumentsIn`, that reads the list back from the user information. Both belong next to `kKey` in the anonymous namespace, so the storage format is described in one spot. Merely naming the concatenation inside `describe` would shorten the loop but leave the writer with its own copy. Storing a count or joining the arguments into one entry would make reading simpler, but it would change what an error carries, and this work must not do that. The table name becomes `kTable`, which both lookups pass.

With that in place, `describe` can be a run of early returns. It still returns the stored description when there is no key or no bundle. It then asks the bundle for the text, passing an empty fallback, and `localizedString` answers the key itself when it finds nothing. If the answer equals the key, the description is returned. Otherwise the translation is filled with the arguments. The call to `localizedDescription` now happens only on the paths that return its result, and the argument list is built only when it is needed.

Take an error with the key `quickActionsFileNotOurs` and the single argument "/tmp/a". `error` stores "/tmp/a" under `QuickActionTextArgument0`, both now and afterwards. If the table translates the key as "Fremd: %@", `describe` gives "Fremd: /tmp/a" under the present lines and under the new ones. If the table lacks the key, `localizedString` returns "quickActionsFileNotOurs", which equals the key, so both versions return the English description.

The edge cases in reading the arguments have to survive. With entries at index 0 and 2 but none at 1, the present loop stops at 1 and yields one argument, and `argumentsIn` does the same because it looks up the index equal to the current size of the list and returns at the first miss. An error without arguments yields an empty list, so a translation is returned as it stands. An argument that is an empty string is still an entry and still counts, because the test is whether the key exists and not what it holds.

The signatures of `text`, `error` and `describe` stay as they are, so the registrations that throw these errors and the settings code that calls `describe` need no adjustment. A test should pin the literal keys `QuickActionTextArgument0` and `QuickActionTextArgument1` on an error with two arguments, since a round trip alone would pass even if the format changed. It should also cover `describe` with a translated key, with a key missing from the table, and with a gap in the numbering.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// The strings table every text is looked up in.
+constexpr const char* kTable = "QuickActions";
 constexpr const char* kKey = "QuickActionTextKey";
-constexpr const char* kArgument = "QuickActionTextArgument";
+
+// The user-info key of the argument at `index`: QuickActionTextArgument0,
+// QuickActionTextArgument1 and so on.
+std::string argumentKey(std::size_t index) {
+    return "QuickActionTextArgument" + std::to_string(index);
+}
+
+// The arguments an error carries in `info`, in order.
+std::vector<std::string> argumentsIn(const Error::UserInfo& info) {
+    std::vector<std::string> arguments;
+    // Counts up from 0 until an index has no entry, so a gap ends the list.
+    while (true) {
+        const auto it = info.find(argumentKey(arguments.size()));
+        if (it == info.end()) return arguments;
+        arguments.push_back(it->second);
+    }
+}
 
 // Each "%@" in `text` replaced by the next argument; what an argument brings is never read.
 template <class Arguments>
@@ -48,14 +66,14 @@
 
 std::string QuickActionTexts::text(std::string_view key, std::string_view english,
                                    std::initializer_list<std::string_view> arguments) const {
-    return filled(bundle_ ? bundle_->localizedString(key, english, "QuickActions") : std::string(english), arguments);
+    return filled(bundle_ ? bundle_->localizedString(key, english, kTable) : std::string(english),
+                  arguments);
 }
 
 Error QuickActionTexts::error(long code, const std::string& key, const std::string& english,
                               const std::vector<std::string>& arguments) {
     Error::UserInfo info{{NSLocalizedDescriptionKey, filled(english, arguments)}, {kKey, key}};
-    // Arguments go in order under QuickActionTextArgument0, QuickActionTextArgument1 and so on.
-    for (std::size_t i = 0; i < arguments.size(); ++i) info[kArgument + std::to_string(i)] = arguments[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) info[argumentKey(i)] = arguments[i];
     return Error(NSCocoaErrorDomain, code, std::move(info));
 }
 
@@ -63,17 +81,11 @@
     const auto& info = error.userInfo();
     const auto key = info.find(kKey);
     if (key == info.end() || !bundle_) return error.localizedDescription();
-    std::vector<std::string> arguments;
-    // Counts up from 0 until an index has no entry, so a gap ends the list.
-    for (auto it = info.find(kArgument + std::to_string(arguments.size())); it != info.end();
-         it = info.find(kArgument + std::to_string(arguments.size())))
-        arguments.push_back(it->second);
-    const auto english = error.localizedDescription();
-    // An untranslated key keeps the sentence as it was made.
-    const auto translated = bundle_->localizedString(key->second, "", "QuickActions");
+    const auto translated = bundle_->localizedString(key->second, "", kTable);
     // An answer equal to the key counts as no translation, and the stored English description
     // comes back unchanged.
-    return translated == key->second ? english : filled(translated, arguments);
+    if (translated == key->second) return error.localizedDescription();
+    return filled(translated, argumentsIn(info));
 }
 
 }  // namespace sys
